In a right-to-left layout, a calendar row still stands as it does in a left-to-right one: the colour mark and title start from the left edge and the check mark sits at the right. Someone using a right-to-left language therefore sees the row the wrong way round. We want the row mirrored there, with the mark, title, check mark and separator each on the opposite side at the same sizes and distances. A row that is already on screen should follow a change of direction, in both senses, without waiting for a resize. Left-to-right rows must look as they do today.

The place to start is resizeEvent, because that is where the text, the check and the separator get their frames. It takes the right edge of the mark's geometry, adds kTextGap to find textX, and places the check at width() minus kCheckWidth. These positions are all counted from the left edge, and layoutDirection() is not consulted. The mark gets its geometry in the constructor, from markFrame, and resizeEvent only reads it back.

Qt does not correct this by itself. A QLayout would mirror its items in a right-to-left widget, but these children are placed with explicit setGeometry calls, and Qt takes those literally. What Qt does handle is the inside of each QLabel: a label with the default left alignment aligns its text to the right when its direction is right-to-left. So today such a row has a title pushed towards the check mark, with the colour mark far away on the left.

The example in the resizeEvent comment gives useful numbers. The row is 375 wide and the mark is at x 50 with width 30. The present lines put the text at 88 with width 247, the check at 335 with width 40, and the separator at 88 with width 287. They give the same values in either direction. Mirrored, the mark belongs at 295, the text at 40 with width 247, the check at 0, and the separator at 0 with width 287.

I want to keep the existing arithmetic as the single description of the row and derive the mirrored version from it. Writing a second set of formulas for right-to-left would leave two layouts to keep in step whenever the gap or the check width changes. So leftToRightFrames computes the four frames as resizeEvent does now, and framesFor passes each of them through QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it within the given bounds for Qt::RightToLeft, which is exactly the rule needed here.

The mark needs some care. resizeEvent derives textX from m_mark->geometry(), which works only while that geometry is still the frame the constructor received. Once the mark has been mirrored to 295, its right() is 324, so the next resize would compute a textX of 333 and leave the title 2 pixels wide. The original frame therefore has to be kept somewhere other than in the mark's geometry.

A new member would be the usual home for it, but that means changing the class declaration, and the behaviour can stay inside this implementation. I keep the frame as a dynamic property on the mark, under a named constant. The constructor already attaches a dynamic property to the title label, so this is not a new technique here. The alternative is to undo the mirroring from the current geometry, but that requires the width and direction of the previous layout, which is more state and easier to get wrong.

One consequence is that resizeEvent now sets the mark's geometry on each pass, where before it left it alone. For a left-to-right row the value is the constructor's frame again, so nothing moves. Code that repositioned the mark through colorMark() after construction would see its change overwritten at the next resize. The screens hand their frame to the constructor, so I expect that nobody does this, but it is worth a quick search.

Resizing is not the only trigger. The direction can change while the size stays the same, either because the application switches or because a row built without a parent is put into a right-to-left list. One of the screens does build its rows without a parent, so the second case is a real one. If only resizeEvent handled the direction, a row whose size is already final would keep the old arrangement until something else resized it.

Qt reports this change to a widget through the LayoutDirectionChange event, and QWidget has no signal for it. Overriding changeEvent would need a declaration in the class, so I use a small event filter object, DirectionWatcher, which is parented to the row and installed on it. It needs no Q_OBJECT because it has neither signals nor slots. It calls a function it was given and then passes the event on, so the row's own handling of the event still takes place. When the filter runs, Qt has already updated the widget's direction and that of its children, so layoutDirection() returns the new value.

The function passed in by the constructor calls resizeEvent with a QResizeEvent whose old and new sizes are both the current size. That keeps one path for placing the parts and includes the existing call to showTitle at the end. The base class's resizeEvent runs as well. With an unchanged size it should have nothing new to do, and swiping is switched off for these rows in any case, so I see no offset it could disturb.

The title string itself needs no second form. showTitle puts a blank before the title, and the label lays its text out in its own direction, so in a mirrored row the blank falls on the right, next to the mark. The width available is also the same in both directions, 247 in the example, so elidedText receives the same width and cuts at the same point. I only extend the comment there, since the blank's position now matters on both sides.

Narrow rows keep their clamp. In a row 100 wide with the same mark, the text width is still limited to 0 by std::max, and reflecting an empty rectangle leaves it empty. The title then simply does not show, as now. The check keeps its 40 pixels and moves to the left edge, while the tick inside it stays centred and is not itself flipped.

The placement of the mark does not depend on which parent it was given. A mark on the row and a mark on the content view both use coordinates that begin at the row's left edge while the content is at rest, and the present code already computes the other parts from the row's width on that assumption. Mirroring against the row's size is therefore right for both DimPart values, and the raise() call keeps its effect.

A test should build a row with the mark at x 50 and width 30, resize it to 375, and check that left-to-right gives 50 for the mark and 88 for the text label. It should then call setLayoutDirection(Qt::RightToLeft) with no resize and expect 295 and 40. Resizing the mirrored row to another width and back should give the same values again, which guards against computing from an already mirrored mark. Finally, going back to left-to-right should restore 50 and 88.

@@ -3,15 +3,25 @@
  * edge and a one-pixel separator under the text. applyLook recolours all of them from the dimmed
  * and highlighted flags. Dimming either switches on an opacity effect over the whole content or
  * lowers the mark's own opacity, depending on where the constructor placed the mark. The full
- * title is kept apart from the label, so each resize can elide it again from the whole text.
+ * title is kept apart from the label, so each resize can elide it again from the whole text. The
+ * frames are worked out for a left-to-right row and mirrored in a right-to-left one, both on a
+ * resize and on a change of the layout direction.
  */
 #include "settings/calendars/calendarrow.h"
 
 #include "settings/common/settingslook.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +30,67 @@
 constexpr int kTextPixelSize = 17;
 constexpr qreal kDimmedOpacity = 0.5;
 constexpr qreal kButtonRadius = 5;
+// The property of the mark that keeps the frame given to the constructor. Its x counts from the
+// row's leading edge: the left one, or the right one in a right-to-left layout.
+constexpr char kLeadingFrameProperty[] = "leadingFrame";
+
+// Where the parts of a row stand, in the row's coordinates.
+struct RowFrames
+{
+    QRect mark;
+    QRect text;
+    QRect check;
+    QRect separator;
+};
+
+// Example: a mark at x 50 with width 30 has right() 79, so the text starts at 88. In a row 375
+// wide, the text then spans 88 to 335 (width 247), the check takes 335 to 375, and the separator
+// runs from 88 to the row's end.
+RowFrames leftToRightFrames(const QSize &row, const QRect &markFrame)
+{
+    const int textX = markFrame.right() + 1 + kTextGap;
+    RowFrames frames;
+    frames.mark = markFrame;
+    // Clamped at 0 for rows narrower than the mark plus the check column.
+    frames.text = QRect(textX, 0, std::max(0, row.width() - kCheckWidth - textX), row.height());
+    frames.check = QRect(row.width() - kCheckWidth, 0, kCheckWidth, row.height());
+    frames.separator = QRect(textX, row.height() - 1, row.width() - textX, 1);
+    return frames;
+}
+
+// The same frames, reflected across the row when the direction is right-to-left. In the example
+// above the mark then stands at 295, the text spans 40 to 287, the check takes 0 to 40, and the
+// separator runs from 0 to 287.
+RowFrames framesFor(const QSize &row, const QRect &markFrame, Qt::LayoutDirection direction)
+{
+    const QRect bounds(QPoint(0, 0), row);
+    RowFrames frames = leftToRightFrames(row, markFrame);
+    for (QRect *frame : {&frames.mark, &frames.text, &frames.check, &frames.separator})
+        *frame = QStyle::visualRect(direction, bounds, *frame);
+    return frames;
+}
+
+// Calls a function when the layout direction of a row changes. The row owns the watcher. By the
+// time the event arrives, the row and its children already have the new direction.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *row, std::function<void()> changed)
+        : QObject(row), m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -39,6 +110,9 @@
 {
     setSwipeEnabled(false);
     m_mark->setGeometry(markFrame);
+    // Kept apart from the geometry, which is the mirrored frame in a right-to-left row and so
+    // cannot serve as the start of the next layout.
+    m_mark->setProperty(kLeadingFrameProperty, markFrame);
     // Raised above its siblings, so a mark placed on the row itself draws over the content view.
     m_mark->raise();
     if (markKind == MarkKind::Bar)
@@ -63,6 +137,12 @@
         m_contentOpacity->setEnabled(false);
         contentView()->setGraphicsEffect(m_contentOpacity);
     }
+    // The direction can change while the size stays, for instance when the row joins a
+    // right-to-left list. The parts are then placed again at the present size.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
     applyLook();
 }
 
@@ -76,7 +156,8 @@
 void CalendarRow::showTitle()
 {
     // The leading blank comes from here: "Work" shows as " Work". While the label's width is still
-    // 0, the text is set uncut and resizeEvent cuts it later.
+    // 0, the text is set uncut and resizeEvent cuts it later. The label lays the text out in its
+    // own direction, so the blank is on the mark's side in a mirrored row too.
     const QString text = QStringLiteral(" %1").arg(m_title);
     m_text->setText(m_text->width() > 0 ? m_text->fontMetrics().elidedText(text, Qt::ElideRight, m_text->width())
                                         : text);
@@ -171,14 +252,13 @@
 void CalendarRow::resizeEvent(QResizeEvent *event)
 {
     ListRow::resizeEvent(event);
-    // Example: a mark at x 50 with width 30 has right() 79, so the text starts at 88. In a row 375
-    // wide, the text then spans 88 to 335 (width 247), the check takes 335 to 375, and the
-    // separator runs from 88 to the row's end.
-    const int textX = m_mark->geometry().right() + 1 + kTextGap;
-    m_check->setGeometry(width() - kCheckWidth, 0, kCheckWidth, height());
-    // Clamped at 0 for rows narrower than the mark plus the check column.
-    m_text->setGeometry(textX, 0, std::max(0, width() - kCheckWidth - textX), height());
-    m_separator->setGeometry(textX, height() - 1, width() - textX, 1);
+    // Always from the constructor's frame, never from where the last layout put the mark.
+    const QRect markFrame = m_mark->property(kLeadingFrameProperty).toRect();
+    const RowFrames frames = framesFor(size(), markFrame, layoutDirection());
+    m_mark->setGeometry(frames.mark);
+    m_check->setGeometry(frames.check);
+    m_text->setGeometry(frames.text);
+    m_separator->setGeometry(frames.separator);
     // Re-elides the stored full title at the new width.
     showTitle();
 }
